Several export and plug-in tests can pass although the program did the wrong thing. Files left by an earlier worker count satisfy the comparison for a later one, two empty output folders count as equal, and a refused name clash is judged by its message without a look at the files. The dependency list is checked for its first entry only. Make these tests prove what was written, left alone or listed, cover broken plug-ins for export and catalogue through both ways of naming a folder, and compare a moved program's output with the installed one's.

The weakness these tests share is that they trust status and message text where the files are the real result. The clearest case is the loop over worker counts. All three runs, with the default count, with -j 1 and with -j 7, write to the same out folder, and the comparison with a plain export happens once, after the loop. If the run with -j 7 printed the right text but wrote nothing, the files from the earlier runs would still be there and the comparison would pass.

I want each run to stand on its own, so the output folder takes its name from the worker option. For the default count the folder is out, and for " -j 7" it is "out -j 7". The blanks in that name do no harm, because Quote keeps the path as one word for the shell. The comparison moves into the loop, so under the new lines a -j 7 run that writes nothing compares the plain shader text with two empty reads around the separator, and the test fails.

Emptying one shared folder between runs would also work, but it adds a deletion step that someone can later misplace. Separate folders need no such step, and they keep the files of every run side by side until the test ends. A SCOPED_TRACE with the folder name tells which worker count failed.

The same loop has two failing inputs, mox/bad/empty.xml and nowhere.xml. Their messages are checked, but whether a failed document leaves a file behind is not. I check that neither empty.vertex.cg nor nowhere.vertex.cg exists. I don't check the total number of files there, since the exact set of files for a material is not something this test needs to fix.

The comparison with a plain export becomes a small helper, ExpectExported. It also checks that the plain export succeeds. Without that, two missing output files would still differ from an error message, but the failure would be harder to read. The helper keeps the separator "\n// ------\n" in one place.

The first test also holds two further subjects: one document reached by three paths, and two documents that claim one output. Giving each its own test means that a failure names the right behaviour. For the three paths, the present check reads only the totals in the summary, 7 exported and 7 distinct. I add an export of ../examples alone into a second folder and compare both trees with diff -r, so an extra or altered file would be noticed. A lower bound of seven files makes sure that the comparison is not between two empty trees.

The clash case currently uses -o out, a path relative to the folder in which the tests run. If the refusal ever broke, the export would write into that folder instead of a temporary one. It also never looks at the disk. I point the output at a folder named clash inside the TemporaryFolder and put a flip_book.vertex.cg with the content "old" there beforehand. The message should then name the full path of that file, where it now names out/flip_book.vertex.cg. I infer this from the message printing the other paths as they were given.

After the refusal, that file must still read "old" and must be the only file in clash. This pins down both halves of a refusal: nothing is overwritten, and none of the other examples is exported first. The missing summary line already suggests that the command stops before any material is exported, but a test that looks at the folder says so directly. The status and the full message text stay checked as well.

The test with eight workers relies on diff -r out1 out8 printing nothing. That is also true when both folders exist and hold nothing. I count the regular files in out1 and in the input folder in, and require at least as many outputs as inputs. An exact factor would depend on the target, which is hlsl,msl with MOX_HAS_COMPILER and cg without it, so a lower bound is the honest choice. Since out8 has to equal out1, one count is enough.

For dependency files, a failed run must keep the old content, and today only a missing input proves it. An empty document fails at a different stage, after the file has been opened, so I run both kinds of failure against the same "old" file. On success, the present check looks only at the beginning of the file, up to ../examples/flip_book.xml. A list that stopped there would pass.

I therefore go through the .xml files in MOX_EXAMPLES and look for each as an entry of its own line, with the prefix "\n  ../examples/". I leave the order of the later entries and any other dependencies open, because the test has no ground to fix them. Taking the names from the folder means that a new example is covered without touching the test. This assumes that MOX_EXAMPLES and ../examples are the same folder, which the rest of the test setup probably relies on too.

The plug-in test counts CoreMaths with --plugins only together with MOX_PLUGIN_PATH, where the expected count is 2 either way. If the option were ignored in that run, the result would be the same. With the option alone, the copy in two has to come from the option, so a count of 2 has a clear meaning. I also name only the empty folder one in the search path, where the count must stay at 1. This has to happen before broken.so is written there.

The broken library is currently met by export through the search path and by catalogue through --plugins. The two crossed combinations are missing, so I add them, along with an export that has an output folder. All must give status 1 and the single line about the library. After the loop, out/rim_light.vertex.cg must not exist, which shows that a load failure comes before anything is written. I keep the existing search path with both folders, so the good copy in two is still present beside the broken file.

Last, the moved program is accepted when its output has a "\nvoid main(" somewhere and no library path from the old folder. A truncated or altered shader would pass that. The run with LD_DEBUG=libs mixes loader messages into the text, so it can't be compared as it stands. A second run without that variable can, and I expect it to equal what RunMox prints for the same absolute path to rim_light.xml. Using the same path on both sides keeps any message that names the document equal.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Counts the regular files in a folder and in all folders below it.
+std::ptrdiff_t CountFiles(const std::filesystem::path& folder)
+{
+    return std::count_if(std::filesystem::recursive_directory_iterator(folder), {},
+                         [](const std::filesystem::directory_entry& entry) {
+                             return entry.is_regular_file();
+                         });
+}
+
+// Checks that the files written for an example hold what a plain export of the same document
+// prints, which is the vertex program, a separator line and the fragment program.
+void ExpectExported(const std::string& name, const TemporaryFolder& folder, const std::string& out)
+{
+    SCOPED_TRACE(name);
+    const Outcome plain = RunMox("export ../examples/" + name + ".xml");
+    EXPECT_EQ(plain.Status, 0);
+    EXPECT_EQ(plain.Text, folder.Read(out + "/" + name + ".vertex.cg") + "\n// ------\n" +
+                              folder.Read(out + "/" + name + ".fragment.cg"));
+}
+
 // Wraps a path in single quotes so that a path with blanks stays one word on the command line
 // given to the shell.
 std::string Quote(const std::filesystem::path& path)
@@ -26,10 +46,13 @@
 TEST(ExportCommand, OneFailureStopsNoOtherMaterial)
 {
     const TemporaryFolder folder;
-    const std::string output = " -o " + Quote(folder.Path() / "out");
     // The expected text is the same for the default worker count, for one worker and for seven, so
-    // messages must come in the order of the inputs however many workers run.
-    for (const char* workers : {"", " -j 1", " -j 7"}) {
+    // messages must come in the order of the inputs however many workers run. Each run writes to
+    // a folder of its own, so that none can pass with the files of an earlier one.
+    for (const std::string workers : {"", " -j 1", " -j 7"}) {
+        const std::string out = "out" + workers;
+        const std::string output = " -o " + Quote(folder.Path() / out);
+        SCOPED_TRACE(out);
         // Two good examples, one empty document and one file that does not exist: 4 inputs give 2
         // exported and 2 failed, and the good ones are still written.
         const Outcome outcome = RunMox("export ../examples/rim_light.xml mox/bad/empty.xml "
@@ -39,33 +62,53 @@
         EXPECT_EQ(outcome.Text, "mox: mox/bad/empty.xml: the document is empty\n"
                                 "mox: nowhere.xml: cannot be read: No such file or directory\n"
                                 "mox: 2 exported, 2 distinct, 2 failed, 0 warnings\n");
-    }
-    // The out folder now holds the last run's files, and each must equal what exporting the same
-    // document without -o prints, which is the vertex program, a separator line and the fragment
-    // program.
-    for (const std::string name : {"rim_light", "waving_flag"}) {
-        EXPECT_EQ(RunMox("export ../examples/" + name + ".xml").Text,
-                  folder.Read("out/" + name + ".vertex.cg") + "\n// ------\n" +
-                      folder.Read("out/" + name + ".fragment.cg"));
-    }
-
-    // One file by three roads is one material; two files for one output are refused.
+        for (const std::string name : {"rim_light", "waving_flag"})
+            ExpectExported(name, folder, out);
+        // A document that failed leaves no file behind.
+        for (const char* file : {"empty.vertex.cg", "nowhere.vertex.cg"})
+            EXPECT_FALSE(std::filesystem::exists(folder.Path() / out / file));
+    }
+}
+
+/// One file by three roads is one material.
+TEST(ExportCommand, OneDocumentByThreeRoads)
+{
+    const TemporaryFolder folder;
     const std::string two = "export ../examples ../examples/flip_book.xml "
                             "mox/../../examples/flip_book.xml -o " +
                             Quote(folder.Path() / "two");
     // The folder holds seven examples and flip_book is also named twice more by other paths; the
     // totals stay at seven, so the three names count as one document.
     EXPECT_NE(RunMox(two).Text.find("\nmox: 7 exported, 7 distinct,"), std::string::npos);
+    // The two further names add no file and change none: the result is the same as for the folder
+    // of the examples alone, with at least one file for each of the seven.
+    EXPECT_EQ(RunMox("export ../examples -o " + Quote(folder.Path() / "one")).Status, 0);
+    const Outcome difference = RunShell("diff -r " + Quote(folder.Path() / "one") + " " +
+                                        Quote(folder.Path() / "two"));
+    EXPECT_EQ(difference.Status, 0);
+    EXPECT_EQ(difference.Text, "");
+    EXPECT_GE(CountFiles(folder.Path() / "two"), 7);
+}
+
+/// Two files for one output are refused before anything is written.
+TEST(ExportCommand, TwoDocumentsForOneOutput)
+{
+    const TemporaryFolder folder;
     // The new file has the stem flip_book, like the example in the folder, so both would write
-    // out/flip_book.vertex.cg.
+    // clash/flip_book.vertex.cg, which is there already.
     const auto other = folder.Write("flip_book.xml");
-    const Outcome clash = RunMox("export ../examples " + Quote(other) + " -o out");
+    const auto file = folder.Write("clash/flip_book.vertex.cg", "old");
+    const Outcome clash = RunMox("export ../examples " + Quote(other) + " -o " +
+                                 Quote(folder.Path() / "clash"));
     EXPECT_EQ(clash.Status, 1);
     // The expected text has no summary line, so the clash ends the command before any material is
     // exported.
-    EXPECT_EQ(clash.Text, "mox: out/flip_book.vertex.cg: would be written for both "
-                          "../examples/flip_book.xml and " +
+    EXPECT_EQ(clash.Text, "mox: " + file.string() +
+                              ": would be written for both ../examples/flip_book.xml and " +
                               other.string() + "\n");
+    // The old file is untouched, and no other example has been written beside it.
+    EXPECT_EQ(folder.Read("clash/flip_book.vertex.cg"), "old");
+    EXPECT_EQ(CountFiles(folder.Path() / "clash"), 1);
 }
 
 TEST(ExportCommand, ManyAtOnceComeOutAsOneByOne)
@@ -88,6 +131,8 @@
         " 2>messages || { cat messages; exit 1; }; done; diff -r out1 out8");
     EXPECT_EQ(outcome.Status, 0);
     EXPECT_EQ(outcome.Text, "");
+    // Two empty folders would be equal too, so there must be at least one file for each document.
+    EXPECT_GE(CountFiles(folder.Path() / "out1"), CountFiles(folder.Path() / "in"));
 }
 
 /// A dependency file that left out a failed material would hide what that hangs on.
@@ -98,14 +143,25 @@
     folder.Write("d", "old");
     const std::string options =
         " -o " + Quote(folder.Path()) + " --depfile " + Quote(folder.Path() / "d");
-    // One of the two inputs is missing, so the run fails and the dependency file must keep its
-    // earlier content.
-    EXPECT_EQ(RunMox("export ../examples/rim_light.xml nowhere.xml" + options).Status, 1);
-    EXPECT_EQ(folder.Read("d"), "old");
+    // One of the two inputs is missing or empty, so the run fails and the dependency file must
+    // keep its earlier content.
+    for (const std::string failing : {"nowhere.xml", "mox/bad/empty.xml"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(RunMox("export ../examples/rim_light.xml " + failing + options).Status, 1);
+        EXPECT_EQ(folder.Read("d"), "old");
+    }
     EXPECT_EQ(RunMox("export ../examples --depfile-target 'a stamp'" + options).Status, 0);
     // A successful run rewrites the file: the blank in the target is escaped with a backslash and
     // each dependency stands on its own continued line, flip_book.xml first.
-    EXPECT_TRUE(folder.Read("d").starts_with("a\\ stamp: \\\n  ../examples/flip_book.xml \\\n"));
+    const std::string dependencies = folder.Read("d");
+    EXPECT_TRUE(dependencies.starts_with("a\\ stamp: \\\n  ../examples/flip_book.xml \\\n"));
+    // Every exported example is in the list, not just the first.
+    for (const auto& entry : std::filesystem::directory_iterator(MOX_EXAMPLES)) {
+        if (entry.path().extension() != ".xml")
+            continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(dependencies.find("\n  ../examples/" + name), std::string::npos) << name;
+    }
 }
 
 TEST(ExportCommand, ProgressBarOnTerminalsOnly)
@@ -166,18 +222,28 @@
     // The folder two, named again through one/.. with --plugins, does not load the copy a second
     // time, so the count stays 2.
     EXPECT_EQ(countMaths(RunMox("catalogue --json" + twice, path)), 2u);
-
-    // A file with the library suffix that is no library, found both through the search path during
-    // an export and through --plugins during catalogue.
+    // The option loads the copy without any search path, and the empty folder one adds nothing.
+    EXPECT_EQ(countMaths(RunMox("catalogue --json" + twice)), 2u);
+    const std::string emptyPath = "MOX_PLUGIN_PATH=" + Quote(folder.Path() / "one");
+    EXPECT_EQ(countMaths(RunMox("catalogue --json", emptyPath)), 1u);
+
+    // A file with the library suffix that is no library, found through the search path and through
+    // --plugins, each during an export and during catalogue.
     const auto broken = folder.Write("one/broken.so", "no library");
+    const std::string option = "--plugins " + Quote(folder.Path() / "one");
+    const std::string writing =
+        "export ../examples/rim_light.xml -o " + Quote(folder.Path() / "out");
     for (const Outcome& outcome :
-         {RunMox("export ../examples/rim_light.xml", path),
-          RunMox("--plugins " + Quote(folder.Path() / "one") + " catalogue")}) {
+         {RunMox("export ../examples/rim_light.xml", path), RunMox(writing, path),
+          RunMox(option + " " + writing), RunMox("catalogue", path),
+          RunMox(option + " catalogue")}) {
         EXPECT_EQ(outcome.Status, 1);
         EXPECT_TRUE(outcome.Text.starts_with("mox: " + broken.string() + ": cannot be loaded: "));
         // The failure is exactly one line, with nothing printed after it.
         EXPECT_EQ(std::count(outcome.Text.begin(), outcome.Text.end(), '\n'), 1);
     }
+    // The exports ended before they wrote a shader.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out/rim_light.vertex.cg"));
 }
 
 /// The program and its libraries work wherever they are moved together.
@@ -203,6 +269,13 @@
     // No path the loader printed may lie under the old folder, so the libraries were found beside
     // the moved program.
     EXPECT_EQ(outcome.Text.find(from.string()), std::string::npos);
+    // Without the messages of the loader, the moved program prints exactly what the installed one
+    // prints for the same document.
+    const std::string arguments = "export " + Quote(MOX_EXAMPLES "/rim_light.xml");
+    const Outcome moved =
+        RunShell("cd / && " + Quote(folder.Path() / "bin/mox") + " " + arguments);
+    EXPECT_EQ(moved.Status, 0);
+    EXPECT_EQ(moved.Text, RunMox(arguments).Text);
 }
 
 } // namespace
